A room-invitation pop-up or connection-lost notice that is waiting to be shown can keep pointing at the wrong screen. If PopToStateChat drops the screen it was made over, the waiting pop-up or notice still refers to that deleted screen and uses freed memory once it is painted. If another screen opens on top before it is shown, it is painted over an older screen than the one it really covers. A waiting pop-up or notice should always be drawn over the screen directly beneath it on the stack, including a notice that lands on a pop-up.

The host keeps two screens that are not on the stack yet: m_pendingInvitation, the pop-up, and m_pendingDisconnect, the connection-lost notice. Each holds a raw pointer to the screen it paints as its background, set through SetLastState and SetPrevious. Neither owns that screen, so the host has to keep the pointer right while the pop-up or notice waits. Today it does this in one place, at the end of deletePoppedScreens, after the popped screens have been deleted.

PopToStateChat is the path that this misses. It deletes each screen above the topmost chat screen on the spot and clears its slot, then calls CancelRequest and RegisterOnlineObject on the chat screen. The dropped screens do not go through m_popped, and nothing there touches the two pending pointers. Unless some other screen is popped as well, the next frame has probably no reason to correct them either. The notice is then pushed with its background pointer aimed at freed memory.

Take a stack with login in slot 1, the menu in slot 2, chat in slot 3 and the profile in slot 4, and a notice queued while the profile is on top. PopToStateChat deletes the profile and leaves chat on top. In pushPendingScreens, chat's State() is 6 and kDisconnect is 11, so the notice goes into slot 4. Under the present lines its previous screen is still the deleted profile, and painting the notice follows that pointer. Under the new lines PopToStateChat sets the previous screen to chat before it returns.

The second gap is in pushPendingScreens itself. It pushes onto whatever GetCurState() returns at that moment, but never tells the pushed screen what that is. Suppose a notice is queued over the menu in slot 2, and the menu then opens the trophy screen in slot 3. The notice lands in slot 4 and paints the menu, although the trophy screen is beneath it. Nothing is freed in this case, so it does not crash, but the picture is wrong. With the new lines SetPrevious(top) runs just before the push, and the notice paints the trophy screen.

The same reasoning covers a pop-up and a notice queued together. The pop-up is pushed first, top is read again, and the notice goes on above the pop-up. At present the notice keeps the background it was given earlier, so the pop-up beneath it is missing from the picture. Afterwards its background is the pop-up, which in turn has the screen below as its own background. This is a visible difference, and it matches the comment on SetPrevious, which says the host tells the notice which screen it will be pushed over.

I consider having PopToStateChat move the dropped screens into m_popped, so that deletePoppedScreens would delete them and correct the pointers. That would postpone their destruction until the next Update, and callers or tests may rely on them being gone when PopToStateChat returns. Keeping the immediate deletion and correcting the pointers straight after it is the smaller change in behaviour.

Setting the background only at push time would also be tempting, because it covers both painting cases. However, a pop-up can wait for many frames while the top screen's IsProcess() is true, and GetLastState() would return a dangling pointer during that time. I therefore want both: the pointers are corrected whenever screens are deleted, and set once more immediately before a push. The correction after deletion is now needed in two functions, so it becomes a small function in the unnamed namespace that uses the public accessors of CKestra. The class declaration stays as it is.

One existing guard has to survive the move. A pop-up that is already on the stack must not be told about the current top, because that could be the pop-up itself and painting it would never end. isOwnedByStack is private, so the members evaluate it and pass the result in. In pushPendingScreens the condition already excludes a stacked pop-up before SetLastState is reached.

PopToStateChat may also delete the pop-up itself when it lies above the chat screen. The new call reads m_pendingInvitation after that deletion, so the pop-up's destructor must clear the pending pointer. deletePoppedScreens already depends on the same thing, and the destructor probably does it, but it should be checked. If the stack is full, PushKestraState still returns false and the pop-up or notice goes on waiting; by then it has only been given the current top as its background, which is harmless.

Tests should pin down three cases. With a pop-up queued over a screen above chat, GetLastState() should return the chat screen right after PopToStateChat. With a pop-up queued and another screen pushed before the next Update, GetLastState() should return that newer screen once the pop-up is on the stack. For the notice, which has no getter for its background, a stand-in screen that counts its Paint calls can show which screen is painted beneath it.

@@ -48,6 +48,22 @@
 const char kStringPack[] = "kestra_str.pak";
 const unsigned kClearColour = 0xFF000000;
 const unsigned kButtonColour = 0xFF0000FF;
+
+// Tells the pop-up and the connection-lost notice that wait to be pushed which screen they are drawn over: the top
+// one, as the screen they were made over may just have gone.
+void updateScreenBeneathPending(CKestra& host, bool invitationStacked)
+{
+	KestraState* top = host.GetCurState();
+	// Intended: crash: a pop-up already on the stack was told of a screen not beneath it (itself, when on top: painting
+	// it never ended).
+	KestraStateChatInvitation* invitation = host.GetPendingInvitation();
+	if (invitation && !invitationStacked)
+		invitation->SetLastState(top);
+	// Intended: crash: a queued notice painted the screen it was made over after that screen popped and was freed.
+	KestraStateDisconnect* notice = host.GetPendingDisconnect();
+	if (notice)
+		notice->SetPrevious(top);
+}
 } // namespace
 
 void CKestra::SetFirstScreenFactory(ScreenFactory factory)
@@ -394,15 +410,7 @@
 	popped.swap(m_popped);
 	for (KestraState* screen : popped)
 		delete screen;
-	// A pop-up or a connection-lost notice waiting to be pushed draws the screen beneath it, which may just have
-	// gone.
-	// Intended: crash: a pop-up already on the stack was told of a screen not beneath it (itself, when on top: painting
-	// it never ended).
-	if (m_pendingInvitation && !isOwnedByStack(m_pendingInvitation))
-		m_pendingInvitation->SetLastState(GetCurState());
-	// Intended: crash: a queued notice painted the screen it was made over after that screen popped and was freed.
-	if (m_pendingDisconnect)
-		m_pendingDisconnect->SetPrevious(GetCurState());
+	updateScreenBeneathPending(*this, isOwnedByStack(m_pendingInvitation));
 }
 
 void CKestra::pushPendingScreens()
@@ -411,14 +419,26 @@
 	// The pop-up stays the pending one while it lives, to take further invitations.
 	// Intended: crash: a pop-up already on the stack under another screen was pushed a second time (and freed twice).
 	if (m_pendingInvitation && !isOwnedByStack(m_pendingInvitation) &&
-	    top->State() != KestraState::kChatInvitation && !top->IsProcess() && PushKestraState(m_pendingInvitation))
-	{
-		m_pendingInvitation->CancelRequest();
-		m_pendingInvitation->RegisterOnlineObject();
-	}
+	    top->State() != KestraState::kChatInvitation && !top->IsProcess())
+	{
+		// Intended: wrong result: a pop-up made before another screen opened painted the older screen; it paints the
+		// one it covers.
+		m_pendingInvitation->SetLastState(top);
+		if (PushKestraState(m_pendingInvitation))
+		{
+			m_pendingInvitation->CancelRequest();
+			m_pendingInvitation->RegisterOnlineObject();
+		}
+	}
+	// The pop-up, when it was pushed just now, is the screen beneath the notice.
 	top = GetCurState();
-	if (m_pendingDisconnect && top->State() != KestraState::kDisconnect && PushKestraState(m_pendingDisconnect))
-		m_pendingDisconnect = nullptr;
+	if (m_pendingDisconnect && top->State() != KestraState::kDisconnect)
+	{
+		// Intended: wrong result: as for the pop-up, the notice paints the screen it covers.
+		m_pendingDisconnect->SetPrevious(top);
+		if (PushKestraState(m_pendingDisconnect))
+			m_pendingDisconnect = nullptr;
+	}
 }
 
 void CKestra::paint()
@@ -499,6 +519,9 @@
 		delete m_stack[m_top];
 		m_stack[m_top--] = nullptr;
 	}
+	// Intended: crash: a pop-up or notice still waiting to be pushed kept the screen it was made over after that screen
+	// was dropped here, and painted it once pushed.
+	updateScreenBeneathPending(*this, isOwnedByStack(m_pendingInvitation));
 	GetCurState()->CancelRequest();
 	GetCurState()->RegisterOnlineObject();
 	return true;
